The ShrinkingLabel test describes its cases with values that do not say what they mean. A width of zero stands for "leave the width unset", and each case carries two booleans for what is really one of three outcomes: full size, smaller font, or cut. For the cut case, one of those booleans claims that the text shrank, yet the test never checks it. A failed check reports only true against false. Each case should state its one expected outcome, a failure should name that outcome in words, and asking for the natural width should need no special number. The checks must stay as strict as they are.

The test asks one question per case: how does the label show its text in a given width? There are three possible answers, but the case table spells them as two booleans, `shrunk` and `cut`. Two booleans allow four combinations, and the table uses three of them. The reader has to work out that false/false means full size, true/false means a smaller font and true/true means cut, because nothing in the table's fields says so.

The booleans also promise more than the test delivers. The row for half the width says `shrunk` is true, but the loop compares `c.shrunk` only inside `if (!c.cut)`. That row could say false and the test would pass just the same. The comment in the loop gives a sound reason: a cut text is narrower in any font size, so its width does not tell whether the font shrank. The problem is therefore the table, which states an expectation that the test cannot check.

The third awkward value is the width passed to `show`. The test calls `show(0)` to measure the natural width, and only a comment inside the helper explains that zero leaves the width unset. At the call it reads like a request for a label with no room at all, which is nearly the opposite of what it does. A `std::optional<double>` that is empty by default says this directly: `show()` gives the label no width, and `show(c.width)` gives it one. The program's own settings interface already uses `std::optional` for absent values, so the type is available in this version of the language and familiar here.

For the outcome I want an enum with one value per answer: `fullSize`, `shrunk` and `cut`. The meaningless fourth combination disappears, and so does the unchecked claim in the last row. I considered keeping the booleans and adding a comment on the unused one, but that would explain the awkwardness instead of removing it. Splitting the table into three separate tests is another option. However, the cases all derive from one measured width, so each test would have to repeat that measurement, and the table form is already compact.

The observed outcome needs one place where it is decided, so I put that in a small function, `fitOf`, which takes the label and the natural width. It asks `truncated` first, because a cut text would otherwise look shrunk by its `contentWidth`. If the text is not cut, it compares `contentWidth` with `full - 1`, the same tolerance of one that the loop uses now. Keeping that number matters, since the measured width and the drawn width may differ by a fraction.

Take a natural width of 200 as an example. The second case then has a width of 184, and suppose the label reports a `contentWidth` of 180 and is not truncated. The present lines compare false with `cut`, check that 180 is at most 184, and compare the result of 180 < 199, which is true, with `shrunk`. With the new lines `fitOf` returns `Fit::shrunk`, which equals the expected value, and the check of 180 against 184 is still made. In the third case the width is 100 and `truncated` is true. The present lines check `cut` and skip the rest, whereas the new ones get `Fit::cut` and compare it with `Fit::cut`.

No check becomes weaker. For a case that expects no cut, the old pair of comparisons passes exactly when the label is not truncated and lies on the right side of `full - 1`, and the single comparison of outcomes passes under the same condition. The upper bound on `contentWidth` is a separate fact that the outcome does not cover, so it stays as its own check for the cases that are not cut. For a case that expects a cut, only `truncated` decides, as it does today.

A scoped enum alone would make failures worse, because GoogleTest has no name for its values and would print a number or raw bytes. It does look for a `PrintTo` overload in the namespace of the type, so I define one beside the enum. If the label were cut in the second case, the message would then set "cut" against "shrunk", where today it sets true against false. This needs `<ostream>`, just as the optional width needs `<optional>`.

There is one small difference in the helper. The present condition `width > 0` also ignores negative widths, while the new one sets whatever width it is given. The test passes either no width or a positive fraction of the natural width or more, and that natural width is asserted to be above 100, so neither zero nor a negative number reaches `show` from these cases.

Three comments have to follow the code. The remark that zero leaves the width unset goes away, and a line above `show` says what an omitted width means. The explanation that a cut text's width cannot reveal shrinking moves to the enum, because it is the reason why `cut` is a single value. The note on the pixel sizes ends with the text being cut "too", which belonged to the true/true row, so it should now say simply that the text is cut.

@@ -13,9 +13,41 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace hn {
 namespace {
+
+// How a label shows its text. A cut text is narrower in any font size, so its width would not
+// tell whether it shrank as well: `cut` leaves that open.
+enum class Fit {
+    fullSize,
+    shrunk,
+    cut,
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(Fit fit, std::ostream* out) {
+    switch (fit) {
+    case Fit::fullSize:
+        *out << "full size";
+        break;
+    case Fit::shrunk:
+        *out << "shrunk";
+        break;
+    case Fit::cut:
+        *out << "cut";
+        break;
+    }
+}
+
+// How `label` shows a text that is `full` wide at its full size.
+Fit fitOf(const QQuickItem& label, double full) {
+    if (label.property("truncated").toBool())
+        return Fit::cut;
+    return label.property("contentWidth").toDouble() < full - 1 ? Fit::shrunk : Fit::fullSize;
+}
 
 // A label of the given width in a window of its own: a label settles its size
 // when the window polishes it before a frame.
@@ -30,7 +62,8 @@
         QQuickItem* label = nullptr;
     };
 
-    Shown show(double width) {
+    // Without a width the label takes its natural one.
+    Shown show(std::optional<double> width = std::nullopt) {
         QQmlComponent component(&engine);
         component.setData(
             QByteArrayLiteral("import QtQuick\nimport QtQuick.Window\nimport Haulnet\n"
@@ -44,9 +77,8 @@
         if (!shown.window)
             return shown;
         shown.label = shown.window->contentItem()->childItems().constFirst();
-        // Zero leaves the width unset, which lets the label take its natural one.
-        if (width > 0)
-            shown.label->setWidth(width);
+        if (width)
+            shown.label->setWidth(*width);
         shown.window->grabWindow();
         return shown;
     }
@@ -58,34 +90,30 @@
 };
 
 TEST_F(ShrinkingLabelTest, KeepsItsSizeWhereItFitsShrinksBeforeItCutsAndCutsBelowItsSmallest) {
-    const Shown natural = show(0);
+    const Shown natural = show();
     ASSERT_NE(natural.label, nullptr);
     const double full = natural.label->implicitWidth();
     ASSERT_GT(full, 100);
 
     // Text width goes roughly with pixel size: 0.92 of 19 is about 17.5, above the smallest 16, so
-    // shrinking is enough; half would need 9.5, so the text is cut too.
+    // shrinking is enough; half would need 9.5, so the text is cut.
     const struct {
         const char* what;
         double width;
-        bool shrunk;
-        bool cut;
+        Fit fit;
     } cases[] = {
-        {"room to spare", full + 40, false, false},
-        {"a little too narrow", full * 0.92, true, false},
-        {"narrower than its smallest size", full * 0.5, true, true},
+        {"room to spare", full + 40, Fit::fullSize},
+        {"a little too narrow", full * 0.92, Fit::shrunk},
+        {"narrower than its smallest size", full * 0.5, Fit::cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Shown shown = show(c.width);
         ASSERT_NE(shown.label, nullptr);
-        const QQuickItem* item = shown.label;
-        const bool cut = item->property("truncated").toBool();
-        EXPECT_EQ(cut, c.cut);
-        // A cut text is narrower in any font size, so its width would not tell whether it shrank.
-        if (!c.cut) {
-            EXPECT_LE(item->property("contentWidth").toDouble(), c.width);
-            EXPECT_EQ(item->property("contentWidth").toDouble() < full - 1, c.shrunk);
+        EXPECT_EQ(fitOf(*shown.label, full), c.fit);
+        // A text shown whole must also stay inside the label.
+        if (c.fit != Fit::cut) {
+            EXPECT_LE(shown.label->property("contentWidth").toDouble(), c.width);
         }
     }
 }
